The code behind `FormatAngle` and `FormatDateTime` is hard to read and to adjust. Most numbers are first turned into small strings, with leading zeros picked by hand, and those strings are then pasted together, so the layout of a text cannot be seen in one place. The styles appear only as bare numbers in the conditions.

Please rewrite the formatting so that the layout of each style can be read at a glance and the styles have names. The texts must stay as they are, with one exception: a negative month, day, hour or minute such as -5 currently prints as "0-5" and should read "-5".

Both functions work in two stages today. They first turn numbers into padded `CString` pieces, and then they join the pieces with a format made mostly of `%s`. In `FormatAngle` the pieces are `strDeg`, `strMin` and `strSec`. In `FormatDateTime` they are `strYear` and five results of `TwoDigits`. The final format therefore says little about the text: `"%s%s %s' %s\""` does not show that the degrees have three digits or that the seconds have one decimal.

The padding itself is written out by hand. `TwoDigits` chooses between `"0%d"` and `"%d"`, the degrees of style 0 choose among `"00%d"`, `"0%d"` and `"%d"`, and the seconds choose between `"0%d.%d"` and `"%d.%d"` by comparing a count of tenths with 100. These are all the same idea, which printf already offers as `%02d` and `%03d`. `CString::Format` follows printf, so I can use those widths directly and drop the choices.

The hand-written choice also has a small flaw. `TwoDigits` tests `n < 10`, which is true for every negative number as well, so -5 becomes "0-5". With `%02d` the sign counts towards the width and the result is "-5". `FormatAngle` never meets this case, because it works on the absolute value. In `FormatDateTime` it affects month, day, hour and minute. The seconds are safe, because `nSecond` falls back to 0 for a value below zero. The year is safe too, because its sign becomes the BC or AD mark.

I considered changing only the body of `TwoDigits` to `%02d`. That would mend the negative case, but the layouts would stay scattered and the three-digit degrees and the decimal seconds would still need their own code. The real gain comes from passing the integers straight to one final `Format` call per text. After that `TwoDigits` has no caller left, so it goes away.

For the angle I need whole seconds and the single tenth as separate integers. The present code holds them together as `nSecTenths`, which is `nTenths % 600`, and divides by 10 when it prints. Taking `nTenths / 10 % 60` for the seconds and `nTenths % 10` for the decimal gives the same two digits groups, because 600 tenths are exactly 60 seconds. The important property is that everything still derives from the one rounded count `nTenths`. I do not want to print the seconds as a floating-point number with `%04.1f`, because that would round a second time, after the minutes have been fixed, and could show 60.0 seconds.

A value for the signed style shows the equivalence. For `FormatAngle(5.5125, 1)`, `nTenths` is 198450, so `nDeg` is 5 and `nMin` is 30. Today `nSecTenths` is 450, and the pieces "05", "30" and "45.0" are joined to `+ 05° 30' 45.0"`. With the new lines the seconds are 45 and the decimal is 0, and the single format gives the same text. The carry also holds: 1.99999 rounds to 72000 tenths, which reads as 2 degrees, 0 minutes and 0.0 seconds both ways.

The sign part of style 1 needs care because it looks like a mistake. A positive value gets "+" and any other value gets "- " with a trailing space, and the format adds another space after either one. A negative angle therefore has two spaces after the sign, and zero takes the minus form. The views put this text into their tables for altitudes and declinations, so I keep the expression `value > 0 ? "+" : "- "` exactly as it stands. Whether zero ought to carry a minus is a separate question.

In `FormatDateTime` the 12-hour conversion is the awkward part. For style 0 it overwrites the `hour` parameter and sets `pszAmPm` in the same nested block, so the meaning of `hour` further down depends on the style. I would rather leave the parameter alone. The AM or PM mark depends only on whether `hour` is at least 12, and the displayed hour can come from a small helper that subtracts 12 when needed and shows 0 as 12. The day-first layout then prints `hour` directly.

The helper must reproduce the present order of steps, including for inputs outside the normal day. Hour 0 gives 12 AM, hour 12 gives 12 PM and hour 13 gives 01 PM. Hour 24 becomes 12 after one subtraction and is marked PM, and it stays so. As an example, 7 March 2024 at hour 0, minute 5 and second 9.8, in style 0 with the daylight-saving mark, reads "03/07/2024 AD  12:05:09 AM*" today. The new format produces the same characters, because the seconds are still truncated to 9 before they are printed.

The year keeps its own rule. It is printed with `%4d`, which pads with spaces and not with zeros, so year 79 appears with two leading spaces. It would be easy to turn this into `%04d` by accident while making the other fields uniform, and that would change the text for early dates. I keep `%4d`, and I compute the magnitude of the year and the era word as plain values instead of formatting them into `strYear`.

The style numbers deserve names, since 0 means unsigned degrees in one function and month-first in the other. Callers pass plain integers, and the public declarations take `int`, so the names can live as file-local constants with the same values. Putting an enumeration in the header would tempt callers to change as well, which this work does not need. I also keep the early checks that return an empty text for an unknown style, so the final `else` in each function can only mean the last known style.

There is a modest saving in work too. An angle text takes four `Format` calls now, counting the one inside `TwoDigits`, and a date text takes seven. Each takes one afterwards. I do not count this as the reason for the rewrite, but the data panes and the printed pages ask for many of these texts, so it does no harm.

Tests should compare whole strings, since spacing is what a rewrite like this could break. I want cases for degrees of one, two and three digits in style 0, a positive, a negative and a zero value in style 1, and a carry in style 2. For dates, hours 0, 12 and 13 in both styles, a year below 1000, a BC year and the daylight-saving mark cover the layouts. One case with a minute of -5 should expect "-5", and unknown styles should still give an empty text.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr const char* kDegreeSign = "\xC2\xB0";
+
+// The text styles of FormatAngle and FormatDateTime, by the numbers their callers pass.
+constexpr int kAngleUnsigned = 0;
+constexpr int kAngleSigned = 1;
+constexpr int kAngleHours = 2;
+constexpr int kDateMonthFirst = 0; // with a 12-hour clock
+constexpr int kDateDayFirst = 1;   // with a 24-hour clock
 
 // Zodiac names are the translation keys; "Tarus" and "Capicorn" are the keys as the language
 // file has them.
@@ -33,18 +40,19 @@
 // Largest magnitude that still splits into int degrees with room to spare.
 constexpr double kLargestAngle = 1.0e9;
 
-CString TwoDigits(int n)
+// The hour as a 12-hour clock shows it: midnight and noon read 12.
+int TwelveHourClock(int hour)
 {
-    CString s;
-    s.Format(n < 10 ? "0%d" : "%d", n);
-    return s;
+    if (hour >= 12)
+        hour -= 12;
+    return hour == 0 ? 12 : hour;
 }
 
 } // namespace
 
 CString CAstroEngine::FormatAngle(double value, int style)
 {
-    if (style < 0 || style > 2)
+    if (style < kAngleUnsigned || style > kAngleHours)
         return CString();
     const double v = std::fabs(value);
     if (!std::isfinite(v) || v >= kLargestAngle)
@@ -54,56 +62,40 @@
     const long long nTenths = std::llround(v * 36000.0);
     const int nDeg = static_cast<int>(nTenths / 36000);
     const int nMin = static_cast<int>(nTenths / 600 % 60);
-    const int nSecTenths = static_cast<int>(nTenths % 600);
-
-    CString strDeg;
-    if (style == 0)
-        strDeg.Format(nDeg < 10 ? "00%d" : (nDeg < 100 ? "0%d" : "%d"), nDeg);
-    else
-        strDeg = TwoDigits(nDeg);
-    const CString strMin = TwoDigits(nMin);
-    CString strSec;
-    strSec.Format(nSecTenths < 100 ? "0%d.%d" : "%d.%d", nSecTenths / 10, nSecTenths % 10);
+    const int nSec = static_cast<int>(nTenths / 10 % 60);
+    const int nTenthDigit = static_cast<int>(nTenths % 10);
 
     CString strResult;
-    if (style == 0)
-        strResult.Format("%s%s %s' %s\"", strDeg, kDegreeSign, strMin, strSec);
-    else if (style == 1)
-        strResult.Format("%s %s%s %s' %s\"", value > 0 ? "+" : "- ", strDeg, kDegreeSign, strMin, strSec);
+    if (style == kAngleUnsigned)
+        strResult.Format("%03d%s %02d' %02d.%d\"", nDeg, kDegreeSign, nMin, nSec, nTenthDigit);
+    else if (style == kAngleSigned)
+        strResult.Format("%s %02d%s %02d' %02d.%d\"", value > 0 ? "+" : "- ", nDeg, kDegreeSign, nMin, nSec,
+                         nTenthDigit);
     else
-        strResult.Format("%sh %sm %ss", strDeg, strMin, strSec);
+        strResult.Format("%02dh %02dm %02d.%ds", nDeg, nMin, nSec, nTenthDigit);
     return strResult;
 }
 
 CString CAstroEngine::FormatDateTime(int year, int month, int day, int hour, int minute, double second, int style,
                                      int dstMark)
 {
-    if (style != 0 && style != 1)
+    if (style != kDateMonthFirst && style != kDateDayFirst)
         return CString();
 
     const char* pszMark = dstMark == 1 ? "*" : "";
-    CString strYear;
-    strYear.Format("%4d %s", year < 0 ? -year : year, year < 0 ? "BC" : "AD");
-
-    const char* pszAmPm = "AM";
-    if (style == 0) {
-        if (hour >= 12) {
-            pszAmPm = "PM";
-            hour -= 12;
-        }
-        if (hour == 0)
-            hour = 12;
-    }
+    const char* pszEra = year < 0 ? "BC" : "AD";
+    const int nYear = year < 0 ? -year : year;
+    const char* pszAmPm = hour >= 12 ? "PM" : "AM";
     // Seconds are shown truncated; a non-finite or out-of-range value shows as 00.
     const int nSecond = (std::isfinite(second) && second >= 0.0 && second < 60.0) ? static_cast<int>(second) : 0;
 
     CString strResult;
-    if (style == 0)
-        strResult.Format("%s/%s/%s  %s:%s:%s %s%s", TwoDigits(month), TwoDigits(day), strYear, TwoDigits(hour),
-                         TwoDigits(minute), TwoDigits(nSecond), pszAmPm, pszMark);
+    if (style == kDateMonthFirst)
+        strResult.Format("%02d/%02d/%4d %s  %02d:%02d:%02d %s%s", month, day, nYear, pszEra, TwelveHourClock(hour),
+                         minute, nSecond, pszAmPm, pszMark);
     else
-        strResult.Format("%s.%s.%s  %s:%s:%s%s", TwoDigits(day), TwoDigits(month), strYear, TwoDigits(hour),
-                         TwoDigits(minute), TwoDigits(nSecond), pszMark);
+        strResult.Format("%02d.%02d.%4d %s  %02d:%02d:%02d%s", day, month, nYear, pszEra, hour, minute, nSecond,
+                         pszMark);
     return strResult;
 }
 
